The view menu tests do far more work than their checks need. The pad panel test paints the panel's whole area to read a single pixel. The test with two editors builds a complete second processor for each of its cases, although only the editors and the settings file matter there. Smaller repeats sit beside these: a menu built twice for the same skin and width, and type-erased calls in test helpers. These tests should do only the work their checks depend on, with every existing check and expected value kept, so that the suite stays quick to run.

The cost in these tests is not in the assertions but in what is set up for them. Two places stand out: the snapshot in the pad panel test and the second processor in the test with two editors open. A few smaller repeats serve the same checks and are worth clearing at the same time, though I expect much less from them.

The snapshot is the clearest waste. The test calls createComponentSnapshot on e.content with the area { 250, 800, 700, 300 } and then reads only the pixel at (100, 290) of the image. That allocates an image of 210,000 pixels and makes the software paint everything in the panel's area, all for one colour. The two comparisons that follow, against the new palette's colour 0 and against the old skin's, use nothing else from the image.

createComponentSnapshot takes the area to grab, so I can ask for the one pixel. A small helper, pixelPaintedAt, snapshots a 1 x 1 area at a point in a component's coordinates and returns pixel (0, 0). Painting is then clipped to that pixel, so children of the Content that lie elsewhere have nothing to draw. It still goes through the same paint calls at the same scale of 1.0f, so the check still looks at what is really painted and not at a stored colour.

The point has to stay the same one. Under the present lines, image pixel (100, 290) of an area that starts at (250, 800) is Content point (350, 1090). I take the panel's own position and add (100, 290). For a panel at (250, 800) this gives (350, 1090) again, and the snapshot area becomes { 350, 1090, 1, 1 }. Working from the panel also says in the code that the point belongs to the panel, which the large rectangle used to imply.

The second waste is in the loop over the two-editor cases. VyraCorvessaProcessor otherProcessor is declared inside the loop body, so each of the three cases constructs and destroys a processor. I know that class to hold two engines, the winds engine, 615 parameters, an undo manager and the pad engine, so its construction is probably among the heaviest steps in this test. What is being tested is whether one editor's choice survives a later write by another, and that depends on the editors and the settings file.

Moving the processor in front of the loop turns three constructions into one. The editors must not be shared in the same way. Each one reads the settings when it opens, and the whole point is that both hold a copy read before the first choice. If an editor were kept from one case to the next, it would start with the settings of the previous case, and the test would no longer describe the situation it names. So the file is still deleted and the editors are still opened anew in every case.

I have to be sure that the shared processor carries nothing from one case into the next. The choices in the first two rows of the table are a size and a skin, and what the next editor opens with is a skin and a width, which are kept in the settings file. The fixture's own processor already serves every case in the same way. Lifetime is in order too: other is a local of the loop body, so it is destroyed before a processor declared outside the loop.

The menu test has a smaller repeat. It builds items with viewMenuItems for ACERO at 1020, and then tickedItems builds the same menu again from the same two numbers. I let tickedItems take a finished menu. The first check passes items, and the NOCHE and VYRA checks build their own menus, so the test builds three menus where it now builds four. The first check still expects "ACERO|85 %", and it now reads the very items whose texts and ids were compared just above.

The search for choice boxes is a recursive lambda held in a std::function, so every component in the editor's tree is visited through a type-erased call. A plain recursive function does the same visit directly. I keep its order, the component itself before its children, and it still descends into the boxes it finds, so the same boxes are collected. The saving is modest, but the function is also simpler to read than a lambda that captures itself.

It is tempting to go further there and collect each box's label once, since inkOf looks it up again for every skin. I leave that alone. As far as I know, the framework's choice box makes a new label when its look changes, so a pointer kept across applySkin could dangle. The lookup after each skin change is needed work.

The table of two-editor cases also stores its second action in a std::function. The lambdas there capture nothing, so they convert to an ordinary function pointer, and c.second (*other) is called as before. By itself this hardly matters for speed. It removes the last use of std::function once the box search is a plain function, and the functional header can then go from the includes.

No new test is needed, because the existing checks are what must be held fixed. The pad test should still find the ground within 12 of NOCHE's colour 0 and more than 12 away from ACERO's, at the same point. The two-editor cases should still give the same skin and width for each row. The menu test should still give the same three tick strings. If one of these failed afterwards, I would first suspect the pixel's position or state left in the shared processor, since those are the only assumptions that change.

@@ -3,7 +3,6 @@
 
 #include "EditorTestSupport.h"
 
-#include <functional>
 #include <vector>
 
 using namespace vyra;
@@ -12,10 +11,27 @@
 
 namespace
 {
-juce::StringArray tickedItems (int skin, int width)
+/** The colour `component` and its children paint at `point` (its own coordinates). Only that
+    pixel is painted, so a check of one colour does not pay for a whole panel. */
+juce::Colour pixelPaintedAt (juce::Component& component, juce::Point<int> point)
+{
+    return component.createComponentSnapshot ({ point.x, point.y, 1, 1 }, true, 1.0f).getPixelAt (0, 0);
+}
+
+/** Adds the choice boxes among `component` and everything inside it to `boxes`. */
+void collectChoiceBoxes (juce::Component& component, std::vector<juce::ComboBox*>& boxes)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+        boxes.push_back (box);
+    for (auto* child : component.getChildren())
+        collectChoiceBoxes (*child, boxes);
+}
+
+/** The texts of the ticked items of a menu already built. */
+juce::StringArray tickedItems (const std::vector<ViewMenuItem>& items)
 {
     juce::StringArray ticked;
-    for (const auto& item : viewMenuItems (skin, width))
+    for (const auto& item : items)
         if (item.ticked)
             ticked.add (item.text);
     return ticked;
@@ -32,9 +48,9 @@
                "0 SKIN, 3 ACERO, 4 ROJO, 1 NOCHE, 2 VYRA, 0 SIZE  (or drag the bottom-right corner), "
                "10 70 %, 11 85 %, 12 100 %, 13 115 %, 14 130 %, 15 150 %, 16 175 %");
 
-    EXPECT_EQ (tickedItems (corvessa::ACERO, 1020).joinIntoString ("|"), "ACERO|85 %");
-    EXPECT_EQ (tickedItems (corvessa::NOCHE, 1100).joinIntoString ("|"), "NOCHE");
-    EXPECT_EQ (tickedItems (corvessa::VYRA, 2100).joinIntoString ("|"), "VYRA|175 %");
+    EXPECT_EQ (tickedItems (items).joinIntoString ("|"), "ACERO|85 %");
+    EXPECT_EQ (tickedItems (viewMenuItems (corvessa::NOCHE, 1100)).joinIntoString ("|"), "NOCHE");
+    EXPECT_EQ (tickedItems (viewMenuItems (corvessa::VYRA, 2100)).joinIntoString ("|"), "VYRA|175 %");
 }
 
 TEST (ViewMenu, OnlyTheSizesThatFitTheDisplayAreEnabled)
@@ -132,9 +148,9 @@
     const struct
     {
         const char* what;
-        int firstChoice;                                  // a view menu result in the first editor
-        std::function<void (VyraCorvessaEditor&)> second; // what the other editor does after it
-        int skin, width;                                  // what the next editor opens with
+        int firstChoice;                      // a view menu result in the first editor
+        void (*second) (VyraCorvessaEditor&); // what the other editor does after it
+        int skin, width;                      // what the next editor opens with
     } cases[] = {
         { "a skin, then a size in the other", 4, [] (VyraCorvessaEditor& e) { e.viewMenuResult (12); }, corvessa::ROJO, 1200 },
         { "a size, then a skin in the other", 13, [] (VyraCorvessaEditor& e) { e.viewMenuResult (1); }, corvessa::NOCHE, 1380 },
@@ -145,10 +161,13 @@
           },
           corvessa::VYRA, 1020 },
     };
+    // One second instance serves every case, as the fixture's processor does: a processor is
+    // costly to build, and the choices live in the settings file, which each case starts without.
+    // The editors are opened anew in each case, since each must read the file as it opens.
+    VyraCorvessaProcessor otherProcessor;
     for (const auto& c : cases)
     {
         editorSettingsFile().deleteFile();
-        VyraCorvessaProcessor otherProcessor;
         auto& first = open();
         auto other = std::make_unique<VyraCorvessaEditor> (otherProcessor);
 
@@ -169,13 +188,7 @@
 {
     auto& e = open();
     std::vector<juce::ComboBox*> boxes;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
-        if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
-            boxes.push_back (box);
-        for (auto* child : c.getChildren())
-            collect (*child);
-    };
-    collect (e);
+    collectChoiceBoxes (e, boxes);
     ASSERT_FALSE (boxes.empty());
 
     const auto inkOf = [] (juce::ComboBox& box) {
@@ -214,7 +227,8 @@
     EXPECT_TRUE (e.padKey.getToggleState());
 
     // The panel's ground is painted in the new skin's colour, not the old one's.
-    const auto ground = e.content.createComponentSnapshot ({ 250, 800, 700, 300 }, true, 1.0f).getPixelAt (100, 290);
+    const auto groundPoint = e.padOpener->getPanel()->getPosition() + juce::Point<int> (100, 290);
+    const auto ground = pixelPaintedAt (e.content, groundPoint);
     const auto old = corvessa::skinPalette (corvessa::ACERO).colour (0);
     EXPECT_LT (channelDistance (ground, palette.colour (0)), 12);
     EXPECT_GT (channelDistance (ground, old), 12);
